The flash-card export writes an unconfirmed reading exactly as it writes a confirmed one. Someone who studies the deck cannot tell which furigana may be wrong, although the program knows which readings still wait for a person's check and the table export marks them.

Notes whose pair has such a reading should carry the tag `unchecked-reading` in the exported text, so that they can be found and filtered after import. A bank in which no reading waits for a check must export byte for byte as it does today, and the errors reported must stay the same.

The export writes one note per pair with three fields: the front, the back and the deck name. The loop gets the pair's reading with `readings.reading(level, position)`, passes it straight to `textsWithFurigana` and keeps only the two texts that come back. A `PairReading` also holds `needsCheck`, which says that the reading still waits for a person to confirm it. Nothing in the note loop passes that flag on to the output, so the information is lost at this point.

This matters because the furigana is what the learner trusts. A reading waits for a check when the companion data says so, and also when the pair's texts have changed under it. Both are cases where the reading may simply be wrong. The table export has a check column with a mark for this purpose, so the flash-card text is the odd one out.

I want to carry the flag as a tag. The import format has a header line that names a tags column, just as `#deck column:3` names the deck column, and tags are what a user of such a program searches and filters by. Putting a mark such as ○ into the front or back would be shorter, but it would alter the text being studied. The front is also what the importing program normally uses to recognise a note it already has, so a mark there could produce a second note once the reading is confirmed. Leaving out the furigana for unconfirmed readings would avoid misleading anyone, but it would discard readings that are mostly useful.

The tags column should exist only when some note needs it. Writing it always would be simpler, but it would change the file for every bank, including those without any readings, and would end each of their notes with an empty field. So I decide once, before the header is made, whether any pair has a reading that waits, and keep the answer in `withTags`. The header and the note loop both depend on that one value, so the columns that are announced and the fields that are written cannot disagree.

That decision needs its own pass over the pairs, because the header comes first in the text. `anyWaitsForCheck` stops at the first hit and otherwise looks up each pair's reading once, with no decoding or alignment, so it is small beside the work of writing the notes. It runs after the early return on `result.errors`, so a bank with texts that UTF-8 would not keep still returns its errors and no table, exactly as before.

I have to settle what counts as waiting. `needsCheck` can be set on a pair whose reading is empty, and a tag about a reading makes no sense there, so `waitsForCheck` asks for both the flag and a non-empty reading. I do not also ask that the reading align with the text. A reading that does not fit leaves the text plain, yet it is a likely sign of a text edited under its reading, and that pair is one the user should look at. The tag therefore means that the reading is unconfirmed, not that furigana is present.

Take a bank whose first level holds 食べ物 with the answer `food` and the reading たべもの, with `needsCheck` true, and a second pair without a reading. Today the header says `#columns:Front\tBack\tDeck`, and the first note is 食[た]べ 物[もの], `food` and the deck name, with nothing to show that the reading is unconfirmed. With the tags column, the header says `#columns:Front\tBack\tDeck\tTags` and ends with `#tags column:4`. The first note then has `unchecked-reading` as its fourth field, and the second note has an empty fourth field, so its line ends in a tab before the line feed.

If `needsCheck` is false for that same first pair, `withTags` is false. `headerLines` then gives the same five lines as the present literal, from `#separator:tab` to `#deck column:3`, and each note stops after the deck name. A call that relies on the default, empty `ReadingsTable` also ends up here, since a place outside the table gives an empty reading.

The tag itself is one word, because tags in a field are separated by spaces, and it contains nothing that `appendField` would quote, so it can be appended directly. The header moves into a small function of its own, since it now has two forms and the export function reads better without the branches. The comment at the top of the file describes the columns, so it has to mention the fourth one. How an import treats the tags of notes that already exist is up to the importing program, and still has to be checked there.

Tests should pin down the exact bytes for a bank with one waiting reading and one pair without a reading, including the empty last field. They should also cover a waiting reading that does not align, which gives plain text plus the tag, and a pair with `needsCheck` set but no reading, which must not bring the column in. A bank with only confirmed readings should compare equal to the three-column output, and a waiting reading in the last level should show that the search covers all levels.

@@ -2,7 +2,9 @@
  * Writes a question bank as tab-separated UTF-8 text for Anki. A first pass checks every question
  * and answer and returns only errors if any text would not survive UTF-8. Otherwise it writes
  * Anki's header lines and then one note per pair, front, back and deck. The side a reading belongs
- * to is written with furigana when the reading aligns with it.
+ * to is written with furigana when the reading aligns with it. When some reading still waits for a
+ * person's check, every note gets a fourth column, which holds a tag for the pairs with such a
+ * reading and is empty for the others.
  */
 #include "tables/AnkiExport.h"
 
@@ -14,6 +16,10 @@
 #include "tables/TableCodec.h"
 
 namespace {
+
+// The tag of a note whose reading waits for a check. Tags are separated by spaces, so it is one
+// word; users search for it, so it must not change.
+const QString UncheckedTag = QStringLiteral("unchecked-reading");
 
 void appendField(QString& text, const QString& field)
 {
@@ -44,6 +50,38 @@
     return texts;
 }
 
+// Whether or not the reading fits its text: one that does not fit needs the check all the more.
+bool waitsForCheck(const PairReading& reading)
+{
+    return reading.needsCheck && !reading.reading.isEmpty();
+}
+
+bool anyWaitsForCheck(const QuestionBank& bank, const ReadingsTable& readings)
+{
+    for (int level = 0; level < QuestionBank::LevelCount; ++level) {
+        for (int position = 0; position < bank.Count(level); ++position) {
+            if (waitsForCheck(readings.reading(level, position)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The header names the tab separator, plain text, the Basic note type, the columns, the third
+// column as deck and, when there is one, the fourth as tags.
+QString headerLines(bool withTags)
+{
+    QString header = QStringLiteral("#separator:tab\n"
+                                    "#html:false\n"
+                                    "#notetype:Basic\n");
+    header.append(withTags ? QStringLiteral("#columns:Front\tBack\tDeck\tTags\n")
+                           : QStringLiteral("#columns:Front\tBack\tDeck\n"));
+    header.append(QStringLiteral("#deck column:3\n"));
+    if (withTags)
+        header.append(QStringLiteral("#tags column:4\n"));
+    return header;
+}
+
 } // namespace
 
 ExportResult exportAnkiText(const QuestionBank& bank, const QString& deck,
@@ -64,25 +102,27 @@
     }
     if (!result.errors.isEmpty())
         return result;
-    // The header names the tab separator, plain text, the Basic note type, the three columns and
-    // the third column as deck.
-    QString text = QStringLiteral("#separator:tab\n"
-                                  "#html:false\n"
-                                  "#notetype:Basic\n"
-                                  "#columns:Front\tBack\tDeck\n"
-                                  "#deck column:3\n");
+    // Without a reading to check, the notes keep to three columns.
+    const bool withTags = anyWaitsForCheck(bank, readings);
+    QString text = headerLines(withTags);
     for (int level = 0; level < QuestionBank::LevelCount; ++level) {
         // Anki nests decks on "::", so a deck "Kanji" gets one subdeck per level name.
         const QString deckName = deck + QStringLiteral("::") + LevelNames::name(level);
         for (int position = 0; position < bank.Count(level); ++position) {
-            const PairTexts texts =
-                textsWithFurigana(bank.view(level, position), readings.reading(level, position));
+            const PairReading reading = readings.reading(level, position);
+            const PairTexts texts = textsWithFurigana(bank.view(level, position), reading);
             appendField(text, texts.question);
             text.append(u'\t');
             appendField(text, texts.answer);
             text.append(u'\t');
             // The deck name is quoted by the same rules, since it comes from the caller.
             appendField(text, deckName);
+            if (withTags) {
+                // The field stays empty for a pair with nothing to check.
+                text.append(u'\t');
+                if (waitsForCheck(reading))
+                    text.append(UncheckedTag);
+            }
             text.append(u'\n');
         }
     }
